The setup launcher tests leave parts of its contract unchecked. A launcher that returned before the second installer ended would still pass, and both installers always end alike. No test covers a refused elevation, a second installer that cannot start, or the environment the installers inherit. `RunAndWait` is called directly only for interrupted waits. The fakes also run with the system folders behind them in PATH, so a missing fake could reach the real apt-get.

Please cover these cases, and keep the system's installer out of reach of the launcher. All existing checks must stay.

The launcher's job is small: install two packages, one after the other, each to its end, and stop only when a command cannot be started. `launcher.h` states this for `RunAndWait` and `RunSetup`. The fixture runs the real `setup` against fake programs, which is the right level for these promises, but several of them are not pinned down.

The most serious gap concerns the end of the second installer. `Call` starts with `end = 0`, and the parser fills it only when the record holds an "end" line. The root test checks `calls[0].end` against `calls[0].start`, and checks that `calls[1].start` is not before `calls[0].end`. It never looks at `calls[1].end`.

Suppose a launcher started the second installer and returned at once. The fake writes its "call", "start" and "arg" lines immediately, but its "end" line only after `sleep 0.2`. If the record is read in between, the second `Call` has a large `start` and an `end` of 0, and the present checks accept that. Moving the comparison into the loop over both calls turns it into 0 greater than a nanosecond timestamp, which fails as it should.

The test through pkexec has the same hole in a stronger form. Its only timing check is that `calls[2].start` is not before `calls[1].end`, and an `end` of 0 satisfies that trivially. Requiring `install.end` to be greater than `install.start` for each package makes the existing ordering check meaningful, and it covers the last installer as well.

The second gap is that one `ending` serves both calls of the fake apt-get. With "100", both installers exit with 100; with "0", both succeed. A failing tool package followed by a working XML package is the mixed situation the launcher has to survive, and it never occurs. The fake therefore needs one ending per package. It can choose by its third argument, because the recorded argv is `install`, `--yes` and then the package path. A path ending in `/libxml2.deb` selects the second ending and any other path the first.

I considered a counter file that tells the fake whether it is being called first or second. That would add state to reset between cases, and it would tie each ending to the order of the calls instead of to the package. Choosing by package keeps the fake stateless. All six present combinations remain, and I add 100 then 0, 0 then 100, and 0 then a kill signal.

Elevation has its own outcome that is missing today. The fake pkexec always changes to `/` and executes the rest, but a user can dismiss the real dialogue or lack the authorisation, and pkexec then exits with 126 or 127 without running anything. By the contract, a command that has ended counts as 0 whatever its status. So `setup` should go on to the second package, return 0 and write nothing to stderr. An optional refusal code for the fake is enough to express this, and the expected record is exactly two pkexec calls and no apt-get call. The value 127 matters because shells also use it for "command not found", and the launcher must not confuse the two.

The present test for a failed start removes the program, or its execute permission, before the run, so only the first start can fail. The second start can fail too, and then one installer has already run. I can produce that without any timing trick: the first fake removes itself, or takes away its own execute permission, as its last act. The run should then return 1 with the same three-line block, 起動失敗 2 or 起動失敗 d, and the record should hold one call for the tool's package.

That case exposes a hazard in `RunSetup` of the fixture. Its default search path is `bin` followed by `/usr/bin:/bin`, because the fakes need `date`, `id` and `sleep`. If the fake apt-get deletes itself under that path, the search continues into `/usr/bin`, and on a Debian system the root test would start the real installer. Passing `bin` explicitly avoids this, but then the fakes cannot find their own tools.

The cleaner arrangement is to give `setup` only `bin`, and to let each fake script append `/usr/bin:/bin` to its own PATH. The fake pkexec still finds the fake apt-get, because `bin` stays first in the extended path. The `path` parameter then has no use, and the test that passed `bin` by hand gets the same search path by default. The shell that starts `setup` names `timeout` by its absolute path, so it is not affected.

The header also says that the command gets the launcher's own environment. The present record has folder and user but nothing inherited. I pass one marker variable through the `env -i` call and let the fakes record it, then compare it for the direct apt-get call and for pkexec. I do not check it on the apt-get behind pkexec, since the real pkexec cleans the environment and a check there would describe only the fake.

Since both fakes repeat the same recording shell text, the extra field would have to be written twice. I move the call record and the end record into two helpers that both fakes use. The self-removing script also begins with the same call record, which is another reason to share it.

For `RunAndWait` itself, small direct tests are cheaper than whole runs. Exit codes 0, 1, 126 and 127 and a killed shell should all give 0. A missing path should give `ENOENT`, and a file without execute permission `EACCES`, which needs `<cerrno>`. That file is refused even for root, because no execute bit is set at all.

The remaining promise is "no shell". I pass `a b`, `$HOME`, `*`, an empty string and a pair of quote characters as positional parameters to `sh`, whose script prints each one in square brackets. With an unaltered argv the file holds `[a b][$HOME][*][]['"]`. An extra shell layer would split, expand or drop at least one of them. This all follows from the documented contract, so the launcher itself should need no change.

@@ -1,11 +1,13 @@
 // The medium's launcher `setup`, run for real against a fake apt-get (and a
-// fake pkexec) first in PATH that record their argv, folder, user and times.
+// fake pkexec) alone in its PATH that record their argv, folder, user, times
+// and one inherited variable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
   long long end = 0;
   std::string cwd;
   std::string uid;
+  std::string mark;  // $SETUP_MARK as the program got it
   std::vector<std::string> args;
 };
 
@@ -52,35 +55,49 @@
     fs::copy_file(VEXTOR_SETUP_PATH, bin + "/setup");
   }
 
-  // The fake installer: records, lasts a moment, then ends as `ending` says
-  // (an exit code or "signal").
-  void FakeAptGet(const std::string& ending) {
-    const std::string finish = ending == "signal" ? "kill -KILL $$" : "exit " + ending;
-    WriteScript("apt-get", "{ echo \"call $0\"; echo \"start $(date +%s%N)\"; echo \"cwd $(pwd)\"; echo \"uid $(id -u)\";\n"
-                           "  for a in \"$@\"; do echo \"arg $a\"; done; } >> " + Quoted(record) + "\n"
-                           "sleep 0.2\n"
-                           "echo \"end $(date +%s%N)\" >> " + Quoted(record) + "\n" + finish + "\n");
-  }
-  // The fake elevation: records, leaves the folder as pkexec does, runs the rest.
-  void FakePkexec() {
-    WriteScript("pkexec", "{ echo \"call $0\"; echo \"start $(date +%s%N)\"; echo \"cwd $(pwd)\"; echo \"uid $(id -u)\";\n"
-                          "  for a in \"$@\"; do echo \"arg $a\"; done; echo \"end $(date +%s%N)\"; } >> " + Quoted(record) + "\n"
-                          "cd / && exec \"$@\"\n");
-  }
+  // The value of SETUP_MARK in the launcher's environment.
+  std::string mark = "from the launcher";
+
+  // Shell text shared by the fakes: the record of a call, and of its end.
+  std::string RecordCall() const {
+    return "{ echo \"call $0\"; echo \"start $(date +%s%N)\"; echo \"cwd $(pwd)\"; echo \"uid $(id -u)\";\n"
+           "  echo \"mark $SETUP_MARK\"; for a in \"$@\"; do echo \"arg $a\"; done; } >> " + Quoted(record) + "\n";
+  }
+  std::string RecordEnd() const { return "echo \"end $(date +%s%N)\" >> " + Quoted(record) + "\n"; }
+  // The shell command for an ending: an exit code or "signal".
+  static std::string Finish(const std::string& ending) {
+    return ending == "signal" ? "kill -KILL $$" : "exit " + ending;
+  }
+
+  // The fake installer: records, lasts a moment, then ends as `xml` says for
+  // the XML runtime's package and as `tool` says for any other.
+  void FakeAptGet(const std::string& tool, const std::string& xml) {
+    WriteScript("apt-get", RecordCall() + "sleep 0.2\n" + RecordEnd() +
+                               "case \"$3\" in\n"
+                               "  */libxml2.deb) " + Finish(xml) + " ;;\n"
+                               "  *) " + Finish(tool) + " ;;\n"
+                               "esac\n");
+  }
+  // The fake elevation: records, leaves the folder as pkexec does, runs the
+  // rest; with `refusal` (an exit code) it runs nothing and ends with that.
+  void FakePkexec(const std::string& refusal = "") {
+    WriteScript("pkexec", RecordCall() + RecordEnd() +
+                              (refusal.empty() ? "cd / && exec \"$@\"" : Finish(refusal)) + "\n");
+  }
+  // The system's folders come into PATH only here, for the fakes' own tools.
   void WriteScript(const std::string& name, const std::string& body) {
-    root.WriteFile("bin/" + name, "#!/bin/sh\n" + body);
+    root.WriteFile("bin/" + name, "#!/bin/sh\nPATH=$PATH:/usr/bin:/bin\n" + body);
     fs::permissions(bin + "/" + name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
   }
 
-  // Runs `setup` in `folder` with PATH = bin (+ the system's, for the fakes'
-  // own tools), as nobody when `asNobody`. Result: its exit status.
-  int RunSetup(const std::string& folder, bool asNobody = false, const std::string& path = "") {
-    const std::string searchPath = path.empty() ? bin + ":/usr/bin:/bin" : path;
+  // Runs `setup` in `folder` with PATH = bin alone, so that the system's own
+  // apt-get is never found, as nobody when `asNobody`. Result: its exit status.
+  int RunSetup(const std::string& folder, bool asNobody = false) {
     std::string command = "cd " + Quoted(folder) + " && ";
     if (asNobody) command += "setpriv --reuid=65534 --regid=65534 --clear-groups -- ";
-    command += "env -i LC_ALL=C PATH=" + Quoted(searchPath) + " /usr/bin/timeout 60 " + Quoted(bin + "/setup") + " 2>" +
-               Quoted(err) + " </dev/null";
+    command += "env -i LC_ALL=C SETUP_MARK=" + Quoted(mark) + " PATH=" + Quoted(bin) + " /usr/bin/timeout 60 " +
+               Quoted(bin + "/setup") + " 2>" + Quoted(err) + " </dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -104,6 +121,7 @@
       if (key == "end") c.end = std::stoll(value);
       if (key == "cwd") c.cwd = value;
       if (key == "uid") c.uid = value;
+      if (key == "mark") c.mark = value;
       if (key == "arg") c.args.push_back(value);
     }
     return calls;
@@ -137,16 +155,27 @@
   fs::create_directories(fs::path(tool).parent_path());
   root.WriteFile("medium 1/" + kTool, "deb");
   struct Case {
-    const char* ending;
+    const char* first;
+    const char* second;
     bool withData;
   };
-  const Case cases[] = {{"0", true}, {"1", true}, {"100", true}, {"signal", true}, {"0", false}, {"100", false}};
+  const Case cases[] = {
+      {"0", "0", true},
+      {"1", "1", true},
+      {"100", "100", true},
+      {"signal", "signal", true},
+      {"100", "0", true},
+      {"0", "100", true},
+      {"0", "signal", true},
+      {"0", "0", false},
+      {"100", "100", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ending) + (c.withData ? " with Data/" : " without Data/"));
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + (c.withData ? " with Data/" : " without Data/"));
     fs::remove(record);
     const std::string folder = c.withData ? medium : root / "empty";
     fs::create_directories(folder);
-    FakeAptGet(c.ending);
+    FakeAptGet(c.first, c.second);
     EXPECT_EQ(RunSetup(folder), 0);
     EXPECT_EQ(root.ReadFile("record/stderr"), "");
     const std::vector<Call> calls = Calls();
@@ -157,15 +186,17 @@
       EXPECT_EQ(call.program, "apt-get");
       EXPECT_EQ(call.cwd, folder);
       EXPECT_EQ(call.uid, "0");
+      EXPECT_EQ(call.mark, mark);
+      // `setup` has waited for it: without a recorded end this is 0.
+      EXPECT_GT(call.end, call.start);
     }
     // The second starts only after the first has ended.
-    EXPECT_GT(calls[0].end, calls[0].start);
     EXPECT_GE(calls[1].start, calls[0].end);
   }
 }
 
 TEST_F(SetupRun, AnOrdinaryUserGoesThroughPkexecWithAbsolutePaths) {
-  FakeAptGet("0");
+  FakeAptGet("0", "0");
   FakePkexec();
   const bool asNobody = geteuid() == 0;
   const std::string uid = asNobody ? "65534" : std::to_string(geteuid());
@@ -181,9 +212,11 @@
     EXPECT_EQ(elevate.args, (std::vector<std::string>{"apt-get", "install", "--yes", packages[i]}));
     EXPECT_EQ(elevate.cwd, medium);
     EXPECT_EQ(elevate.uid, uid);
+    EXPECT_EQ(elevate.mark, mark);
     EXPECT_EQ(install.program, "apt-get");
     EXPECT_EQ(install.args, (std::vector<std::string>{"install", "--yes", packages[i]}));
     EXPECT_EQ(install.cwd, "/");
+    EXPECT_GT(install.end, install.start);
   }
   EXPECT_GE(calls[2].start, calls[1].end);
 }
@@ -208,11 +241,74 @@
       root.WriteFile("bin/" + name, "#!/bin/sh\necho \"call $0\" >> " + Quoted(record) + "\n");
       fs::permissions(bin + "/" + name, fs::perms::owner_read | fs::perms::owner_write);
     }
-    EXPECT_EQ(RunSetup(medium, false, bin), 1);
+    EXPECT_EQ(RunSetup(medium), 1);
     // Exactly one block: the second installer is never tried.
     EXPECT_EQ(root.ReadFile("record/stderr"), c.stderrText);
     EXPECT_TRUE(Calls().empty());
   }
+}
+
+TEST_F(SetupRun, ASecondInstallerThatCannotStartEndsTheRunWithItsError) {
+  struct Case {
+    const char* lastAct;  // what the first installer does to itself
+    const char* stderrText;
+  };
+  const Case cases[] = {
+      {"rm \"$0\"", "起動失敗 2\nエラー内容\nNo such file or directory\n"},
+      {"chmod a-x \"$0\"", "起動失敗 d\nエラー内容\nPermission denied\n"},
+  };
+  const bool asRoot = geteuid() == 0;
+  const std::vector<std::string> command = InstallCommand(kToolPackage, medium, asRoot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastAct);
+    fs::remove(record);
+    WriteScript(command[0], RecordCall() + c.lastAct + "\n");
+    EXPECT_EQ(RunSetup(medium), 1);
+    EXPECT_EQ(root.ReadFile("record/stderr"), c.stderrText);
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>(command.begin() + 1, command.end()));
+  }
+}
+
+// pkexec ends with 126 when its dialogue is dismissed and with 127 when the
+// user is not authorised: it did start, so the second package still follows.
+TEST_F(SetupRun, ARefusedElevationDoesNotEndTheRun) {
+  FakeAptGet("0", "0");
+  for (const char* refusal : {"126", "127"}) {
+    SCOPED_TRACE(refusal);
+    fs::remove(record);
+    FakePkexec(refusal);
+    EXPECT_EQ(RunSetup(medium, geteuid() == 0), 0);
+    EXPECT_EQ(root.ReadFile("record/stderr"), "");
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) EXPECT_EQ(call.program, "pkexec");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"apt-get", "install", "--yes", medium + "/" + kTool}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"apt-get", "install", "--yes", medium + "/" + kXml}));
+  }
+}
+
+TEST(RunAndWait, AnyEndOfTheCommandGivesZero) {
+  for (const char* script : {"exit 0", "exit 1", "exit 126", "exit 127", "kill -KILL $$"}) {
+    EXPECT_EQ(RunAndWait({"sh", "-c", script}), 0) << script;
+  }
+}
+
+TEST(RunAndWait, AFailedStartGivesItsErrno) {
+  TempProgramFolder folder(false);
+  folder.WriteFile("plain", "#!/bin/sh\n");
+  fs::permissions(folder / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(RunAndWait({folder / "missing", "install"}), ENOENT);
+  EXPECT_EQ(RunAndWait({folder / "plain", "install"}), EACCES);
+}
+
+TEST(RunAndWait, ArgumentsArriveUnchanged) {
+  TempProgramFolder folder(false);
+  const int rc = RunAndWait(
+      {"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", folder / "mark", "a b", "$HOME", "*", "", "'\""});
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(folder.ReadFile("mark"), "[a b][$HOME][*][]['\"]");
 }
 
 // A signal that interrupts the wait must not end it: the launcher returns only
